A text buffer counts its bytes in 32 bits, but adding chunks never checks that limit. The capacity of a huge design's text wraps negative, and text can later be lost silently. The run should instead stop with a message naming the size reached, an out-of-memory report and exit status 1.

text_buffer_add_chunk adds TEXT_CHUNK_SIZE, which is 1024, to buffer->capacity without looking at the result, although capacity is an int32_t. The largest multiple of 1024 that fits is 2147482624. One more chunk makes 2147483648, which is stored as -2147483648 on the usual platforms. If the text keeps growing, capacity comes back to 0 after 4194304 chunks. The next call then takes the capacity == 0 branch, which points first_chunk at the new chunk and sets length to 0, so everything written before is lost without a word. The byte count in length is also an int32_t and probably wraps along with capacity, which would mislead any code that walks the text by length.

I compute the new capacity in 64 bits before chunk_new is called and stop if it exceeds INT32_MAX. Widening the fields would be the other way out, but text_buffer_t is declared in a header that other files use, and functions such as text_buffer_size_estimate return int anyway. Returning an error does not fit either, because text_buffer_add_chunk returns void, and callers such as append_line in the hierarchy code check nothing after an append.

For the stop itself I use the hook from get_out_of_memory_hook, since the driver's hook writes to the log and transcript and ends the compile with code 1. Its text only says that memory ran out, so a line on stderr comes first and gives the capacity reached. A hook may return, and I am not sure that the getter is never null, so the function ends with std::exit(1) in any case. The cost is that a text past the limit that is only appended and read back, which may happen to work today, now stops too.

With capacity 2147481600, both the old and the new code give 2147482624. With 2147482624, the old code stores a negative number, while the new code prints "text buffer: no room past 2147482624 bytes" and exits. A test can set capacity by hand on a buffer that already has one chunk and check both values, the second as an expected exit with status 1, so it needs no gigabytes of text.

@@ -61,6 +61,17 @@
     c->next = spare_chunks;
     spare_chunks = c;
     ++spare_chunk_count;
+}
+
+// Ends the run: one more chunk would take the buffer past what its 32-bit
+// counts hold. The out-of-memory hook is called before the exit, so that the
+// driver reports this as it does any text it has no room for.
+[[noreturn]] void text_too_long(int32_t capacity)
+{
+    std::fprintf(stderr, "text buffer: no room past %ld bytes\n", (long)capacity);
+    if (out_of_memory_hook_t hook = get_out_of_memory_hook())
+        hook(TEXT_CHUNK_SIZE);
+    std::exit(1);
 }
 
 // Bytes free in the last chunk.
@@ -96,6 +107,11 @@
 
 void text_buffer_add_chunk(text_buffer_t *buffer)
 {
+    // Checked before anything changes: a wrapped capacity could come back to
+    // 0, and the text written so far would be dropped as if there were none.
+    int64_t grown = (int64_t)buffer->capacity + TEXT_CHUNK_SIZE;
+    if (grown > INT32_MAX)
+        text_too_long(buffer->capacity);
     text_chunk_t *c = chunk_new();
     if (buffer->capacity == 0) {
         buffer->first_chunk = c;
@@ -105,7 +121,7 @@
     }
     buffer->last_chunk = c;
     buffer->write_position = c->data;
-    buffer->capacity += TEXT_CHUNK_SIZE;
+    buffer->capacity = (int32_t)grown;
 }
 
 void text_buffer_append(text_buffer_t *buffer, const char *word, int end_of_line)
